The directory screen tests only use directory files whose lines end in CR LF, the last line included. The suite's readers also promise to accept a lone LF and a last line without a line end, which is what a list edited on the Linux host may well have. Cover both forms for a two-page list: the count, the second page, the answer, and loading the last directory.

DirectoryFile builds the test data with "\r\n" written into both the header line and each record line. A test can append leftOver after the last record, but it has no way to change how the header and the records themselves end. So the helper cannot produce a file with lone LF line ends, and it produces one whose last record simply stops only if the test spells that record out in leftOver. The text conventions in common/text/text.h say that readers accept CR LF or a lone LF, and a last line without a line end, and the item reader declared there ends an item at any of these. The directory code probably reads through that item reader, and these tests should hold it to the promise.

I give DirectoryFile a third parameter, lineEnd, that defaults to "\r\n". Calls that pass one or two arguments then build the same bytes as before. The alternative is to build the CR LF text and strip every '\r' inside the new test, but that hides the layout in string surgery, while the helper already owns the record layout. For the missing last line end I do shorten the finished string by two characters. That form concerns one place at the end of the data, and a second option in the helper would serve a single case.

For DirectoryFile(1) the present lines give a header ending in "CD01\r\n" and then "LIST001.TXT,GAMES\DIR001,Description of directory 001 and more\r\n". With "\n" as the third argument the same text comes out with each "\r\n" replaced by "\n". With 40 directories the data holds the header plus 120 items. A reader that split only at commas and CR would find 81 items in the LF file, because the 80 commas would be its only separators. A wrong count is therefore the first sign of a broken line end.

The test uses 40 directories and the keys "\r33\r", so the list has to be read past the first page and up to its final record. Directories 29 to 40 must stand on the screen, dirCount must be 40, lastAnswer must be "33", and the end message must appear at row 20, column 63. The last record matters most for the unterminated file, since its description ends at the end of the data and must not be lost or taken for an input past the end.

After the screen I call LoadChosenDirectory for directory 40 and check dirListFile and dirDescription. These are the first and last items of a record, so they are the two that touch a line end. A stray CR or LF would show in them directly, and the full description, including " and more", must survive without a line end behind it. I leave dirPath out here because commas bound it on both sides. Each case calls TearDown and then SetUp, so it starts with a new door and an empty directory.

@@ -45,12 +45,13 @@
 
 // The header has no comma and so counts as one item; each record line adds three. leftOver is
 // appended as it stands after the last complete record, which lets a test end the file partway
-// through a record.
-std::string DirectoryFile(int directories, const std::string& leftOver = "") {
-  std::string data = "HEADER NAME * CD * 12345 * C:\\LISTS\\CD01\r\n";
+// through a record. lineEnd ends the header and every record; leftOver brings its own.
+std::string DirectoryFile(int directories, const std::string& leftOver = "",
+                          const std::string& lineEnd = "\r\n") {
+  std::string data = "HEADER NAME * CD * 12345 * C:\\LISTS\\CD01" + lineEnd;
   for (int n = 1; n <= directories; ++n)
     data += "LIST" + Number3(n) + ".TXT,GAMES\\DIR" + Number3(n) + "," +
-            Description(n) + "\r\n";
+            Description(n) + lineEnd;
   return data + leftOver;
 }
 
@@ -255,6 +256,35 @@
   }
 }
 
+TEST_F(DirectoriesTest, OtherLineEnds) {
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // The last record stops right after its description, without the CR LF.
+  std::string unended = DirectoryFile(40);
+  unended.resize(unended.size() - 2);
+  const Case cases[] = {
+      {"lone line feeds", DirectoryFile(40, "", "\n")},
+      {"last line without a line end", unended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    dir().Write("CD01.DAT", c.data);
+    Run("\r33\r");
+    EXPECT_EQ("33", door.fw.lastAnswer);
+    EXPECT_EQ(40, App(door).dirCount);
+    ExpectPage(29, 40);
+    EXPECT_EQ(kEndOfList, RowPart(20, 63, 13));
+    // The first and the last item of a record are the ones next to a line end.
+    LoadChosenDirectory(door, 40);
+    EXPECT_EQ("LIST040.TXT", App(door).dirListFile);
+    EXPECT_EQ(Description(40), App(door).dirDescription);
+  }
+}
+
 TEST_F(DirectoriesTest, HeaderOnlyFileAsksNothing) {
   dir().Write("CD01.DAT", DirectoryFile(0));
   // No key is queued: a question would wait for the keyboard time-out.
